Sliders misbehave on some ranges. With whole numbers and a minValue above maxValue, the right arrow moves the value away from maxValue. With whole numbers and fractional bounds, rounding can put the value outside the range. Without whole numbers, repeated arrow presses pick up float error, so stepping down from 0.2 on a 0 to 1 slider stops just above zero. A pointer at the right end can also land slightly short of maxValue. Make arrows always follow the slider's direction, keep values in range, and let both input methods reach the exact ends.

The slider's arithmetic is spread over four functions that each work from minValue and maxValue on their own. Clamp orders the bounds and rounds, NormalizedValue divides by the range, OnNavigate derives a step from it, and FollowPointer interpolates across it. Each is right for a plain range such as 0 to 1. They go wrong when the bounds are reversed, when the bounds are fractional, or when many small steps add up.

The clearest fault is in OnNavigate. Its comment explains that without whole numbers a range from 10 to 0 steps by -0.5, so right still heads for maxValue. The whole-number branch uses 1.0f whichever way the range runs. With minValue 10, maxValue 0 and a value of 5, pressing right gives 6. NormalizedValue for 6 is 0.4, down from 0.5, so the slider moves left when the player presses right. The pointer does not share this fault, because FollowPointer interpolates from minValue to maxValue.

Clamp has a different problem: it clamps first and rounds afterwards. On a whole-number range from 0.5 to 2.5, the value 2.5 survives the clamp and then rounds to 3, which is above the upper bound. The lower side fails in the same way when the bound rounds down, for instance a bound of 0.4, which gives 0. Clamping again after rounding would not help, since it would turn 3 back into 2.5, which is not a whole number. The limits have to be the whole numbers inside the range: the ceiling of the lower bound and the floor of the upper one.

The third fault is accumulated float error. On a 0 to 1 slider at 0.2, each left press subtracts 0.05f from the stored value. After four presses the rounding errors leave about 7.45e-9 instead of 0, and a fifth press is needed to reach zero. That matters because the options menu sets volumes through sliders, and a volume that looks like zero should be zero. With the new arithmetic the same four presses give 0.15, 0.1, 0.05 and exactly 0.

To fix the drift I keep the twentieth step and correct only its result. After adding the step, I measure where the result lies in arrow steps from the left end. If it is within a hundredth of a step of a mark, I take the value of that mark. The alternative is to send every press to the next mark, but that changes what the arrows do after a drag: a slider left at 0.537 would go to 0.55 instead of about 0.587. With the tolerance, 0.537 still goes to about 0.587, and a value already close to a mark moves by at most a hundredth of a step more or less than before.

FollowPointer has a small version of the same trouble at its right end. It computes minValue + (maxValue - minValue) * t, and at t equal to 1 that sum does not always equal maxValue in float. From -1 to 0.3 it gives 0.29999995. Returning the right-hand bound itself when t reaches 1 solves this, and the formula for smaller t stays as it is, so positions along the track keep their present values. The example in the existing comment, 0.25 on a range of 0 to 8, still gives 2.

I put this arithmetic in one small struct, SliderTrack, in an unnamed namespace. It holds the value at the left end and the value at the right end, with no assumption about which is larger. Patching the sign in OnNavigate alone would fix the reversed arrows, but the reversed case would still be handled separately in each function, and that is how the whole-number branch came to miss it. A local struct also leaves the class declaration alone, so code that uses Slider compiles as before. Clamp and NormalizedValue keep their signatures and simply ask the track.

Whole-number steps go to the next whole number in the chosen direction, using floor plus one or ceil minus one. For a value that is already whole, that is the same step of one as today, except that a reversed range now counts the other way. If the stored value is fractional, perhaps because wholeNumbers is turned on after the value is set, right from 2.5 now gives 3. The present lines compute 3.5, which rounds to 4 and skips a number.

Two degenerate ranges need a defined answer. When minValue equals maxValue, the fraction stays 0 as it is now, and a step resolves to that single value without dividing by zero. When a whole-number range contains no whole number, such as 0.2 to 0.8, no result can be both whole and in range. I choose to stay in range and return the clamped value, and the comment says so.

One consequence of fractional bounds is that a whole-number slider from 0 to 2.5 now tops out at 2, so its NormalizedValue there is 0.8 rather than something above 1. That is the honest position of the value. The fix also relies on SetValue passing its argument through Clamp, which I still have to check, because StepWhole and Step can both return a value beyond the end of the range.

Tests should pin one case per fault. Right from 5 on a whole-number range of 10 to 0 gives 4, and left gives 6. Setting 2.5 on a whole-number range of 0.5 to 2.5 gives 2. Four left presses from 0.2 on 0 to 1 give exactly 0, compared with plain equality. A pointer at the right edge of a slider from -1 to 0.3 gives exactly 0.3f. A step from 0.537 to about 0.587 is worth a check too, since it guards against snapping values that are not near a mark.

@@ -2,7 +2,9 @@
  * Holds the interaction rules and state changes of the basic controls. Pointer, submit and arrow
  * handlers end in SetValue or SetIsOn, which store first, then notify, and stay silent when
  * nothing changes. Fill, handle and toggle graphic are not touched there: OnLateFrame copies the
- * stored state to them, so values set without notifying show up too.
+ * stored state to them, so values set without notifying show up too. Pointer and arrows share
+ * one piece of slider arithmetic, SliderTrack, which knows a left and a right end but not which
+ * of them is larger.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,56 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// An arrow press moves a slider without whole numbers by a twentieth of its range.
+constexpr float kArrowSteps = 20.0f;
+// How far from a twentieth mark, in arrow steps, a stepped value still counts as being on it.
+constexpr float kMarkTolerance = 0.01f;
+
+// The values along a slider, from its left end to its right end. The left one may be the larger.
+struct SliderTrack {
+    float left = 0.0f;
+    float right = 1.0f;
+
+    // The value at a fraction of the way. The right end is returned as it is, because from -1 to
+    // 0.3 the sum comes out at 0.29999995.
+    float ValueAt(float t) const { return t >= 1.0f ? right : left + (right - left) * t; }
+
+    float FractionOf(float value) const {
+        if (right == left) return 0.0f;
+        return (value - left) / (right - left);
+    }
+
+    float Nearest(float value) const { return std::clamp(value, std::min(left, right), std::max(left, right)); }
+
+    // From 0.5 to 2.5 this gives 1 or 2, although 2.5 itself rounds to 3. A track without any
+    // whole number on it gives the nearest value instead.
+    float NearestWhole(float value) const {
+        const float first = std::ceil(std::min(left, right)), last = std::floor(std::max(left, right));
+        if (first > last) return Nearest(value);
+        return std::clamp(std::round(value), first, last);
+    }
+
+    // The next whole number that way, maybe beyond the end. From 10 to 0, right counts down.
+    float StepWhole(float value, bool toRight) const {
+        const bool up = toRight == (right >= left);
+        return up ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f;
+    }
+
+    // A twentieth of the range that way, maybe beyond the end. A result next to a mark becomes
+    // the mark, so rounding errors do not add up: four steps left from 0.2 end at 0, not 7e-9.
+    float Step(float value, bool toRight) const {
+        const float step = (right - left) / kArrowSteps;
+        const float next = value + (toRight ? step : -step);
+        const float steps = FractionOf(next) * kArrowSteps;
+        const float mark = std::round(steps);
+        return std::abs(steps - mark) <= kMarkTolerance ? ValueAt(mark / kArrowSteps) : next;
+    }
+};
+
+}  // namespace
 
 bool PointerTarget::IsInteractable() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
@@ -35,14 +87,12 @@
 // --- Slider --------------------------------------------------------------------------------
 
 float Slider::Clamp(float value) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    const SliderTrack track{minValue, maxValue};
+    return wholeNumbers ? track.NearestWhole(value) : track.Nearest(value);
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return (value_ - minValue) / (maxValue - minValue);
+    return SliderTrack{minValue, maxValue}.FractionOf(value_);
 }
 
 void Slider::SetValue(float value) {
@@ -56,10 +106,11 @@
     if (action != NavAction::Left && action != NavAction::Right) return false;
     // Still claims the arrow when not interactable, so the selection does not move off sideways.
     if (!IsInteractable()) return true;
-    // Without whole numbers, a range from 10 to 0 steps by -0.5, so right still heads for
-    // maxValue.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) / 20.0f;
-    SetValue(value_ + (action == NavAction::Right ? step : -step));
+    // Right heads for maxValue even when that is the smaller bound: a range from 10 to 0 steps
+    // by -1 with whole numbers and by -0.5 without.
+    const SliderTrack track{minValue, maxValue};
+    const bool toRight = action == NavAction::Right;
+    SetValue(wholeNumbers ? track.StepWhole(value_, toRight) : track.Step(value_, toRight));
     return true;
 }
 
@@ -74,7 +125,7 @@
     // A pointer at x 150 on a rectangle from 100 to 300 gives 0.25, which is 2 in a range of 0 to
     // 8.
     const float t = std::clamp((e.position.x - screen.x) / screen.w, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(SliderTrack{minValue, maxValue}.ValueAt(t));
 }
 
 void Slider::OnLateFrame() {
